The form section's status line says how many values are waiting for confirmation and how many fields are left to the user, but not where they are. In a form of many pages the user has to leaf through the document to find them. Hovering over the status line should name the pages that hold values to confirm and the pages that hold fields left to the user. Hovering over the review button should name the pages of the suggestions. Pages are numbered from 1, and long lists stay short enough to read. The visible texts stay as they are.

refresh turns the plan into three numbers: written, suggested and yours. They go to FormStatus::segments, and the result becomes the HTML of status_. The suggested count also gives the title of confirm_. All of that answers how many, and none of it answers where, because the page of each field is not used for these widgets.

The gap matters most for the two counts that ask something of the user. A suggestion has to be confirmed before it is written, and a field in state yours has to be filled in by hand. Written values need no action, so a list of their pages would only make the answer longer. I therefore cover FillItem::State::suggested and FillItem::State::yours and leave the written ones out.

The data is already within reach. The model's marks() gives a PreviewGeometry::FieldMark per marked field, and that struct carries both a 0-based pageIndex and a FillItem::State. The model documents that its marks come from the plan while the switch is on and a plan exists. That is the same plan refresh counts from, so the pages and the counts describe the same moment.

I could instead walk plan->items and look up the page of each field in the model. That needs a join from item to field that the marks have probably done already, and it could disagree with what the preview draws. What the user wants to find is the coloured mark on the page, so the marks are the better source.

For the place to show it, I choose tooltips rather than more visible text. The section is a narrow sidebar column with a fixed width, and the status line already holds up to three segments. Appending page lists there would wrap it onto more lines and change a text that other code may compare. A tooltip leaves the visible text and the layout alone, and it appears exactly where the user is looking at the count.

Take a form with suggestions at page indexes 1 and 4, and fields left to the user at indexes 0, 1 and 2. Today the status line shows the two counts and the button announces the suggestions, while refresh sets no tooltip on either widget. With the change, the status tooltip has two lines, "Por confirmar: páginas 2 y 5" and "A tu cargo: páginas 1–3". The button's tooltip is the first of those lines alone.

The page numbers need some care. pageIndex starts at 0 and people count from 1, so pageList adds one when it writes a number. Several fields often share a page, so the indexes go into a std::set<int>, which removes the duplicates and gives them in ascending order whatever order the marks come in. A single page reads "página 3" in the singular, and every other case uses the plural.

Length is the other concern, because a plain-text tooltip does not wrap. Consecutive pages collapse into a range, so a form with fields on its first forty pages reads "páginas 1–40". Scattered pages cannot collapse, so I also bound the number of parts to six. With more runs than that, the first five are written and the rest become a count.

Seven scattered pages show the bound: indexes 0, 2, 4, 6, 8, 10 and 12 give "páginas 1, 3, 5, 7, 9 y otras 2". Six scattered pages, indexes 0 to 10 in steps of two, still fit and give "páginas 1, 3, 5, 7, 9 y 11". Cutting only above six runs while writing five means that at least two runs remain, so the remainder is never a single page and the plural "otras" is always right. The remainder counts pages and not runs, because a leftover run may itself span several pages.

A state without any mark must not produce a line with a caption and nothing after it. pagesLine returns an empty string in that case, and refresh drops the empty strings before joining. When neither state has marks, the joined text is empty, and setting an empty tooltip clears the one from the previous refresh. This matters after the last suggestion is confirmed, because the old page list would otherwise stay on the status line.

Both tooltips are set next to the texts they explain, inside refresh, so whatever rewrites the counts rewrites the pages as well. With the switch off, the marks come from typed values alone and could describe something other than the plan. That does no harm for the button, which is visible only when on is true. The status line is probably hidden then too, and switching back on should lead to a new refresh, though that path deserves a check.

The captions "Por confirmar" and "A tu cargo" repeat words that FormStatus uses for its segments. I considered reading them from segment.word and picking the state from segment.tone, but the tone exists to choose a colour, and tying page lookup to it would be fragile. Two short captions are the simpler dependency. The comment at the top of the file also gains a mention of the tooltips, since it describes what refresh produces.

The cost is one more call to marks() per refresh, plus a pass over the result for each of the two states. The number of marks is bounded by the fields of the form, and refresh already builds HTML and several sentences each time. I see no need to keep the lists between calls, and keeping them would only create a way for them to go stale.

A test should build a controller over fields on several pages, wait for the plan, and compare status()->toolTip() and confirmButton()->toolTip() with the exact strings. Useful cases are one page, two separate pages, a consecutive range, six runs against seven, and two fields on the same page named once. Another should confirm every suggestion and expect the "Por confirmar" line to vanish from the status tooltip and the button's tooltip to become empty. A last check should pin that the status text itself is unchanged.

@@ -4,7 +4,8 @@
  * coloured status line, a confirm button, a role selector and a row naming missing data. Fields go
  * into a FormFillModel; analyse hands the model's units to a labeller on the global thread pool,
  * labelled takes the result back on the main thread, rebuild asks the model for a plan from the
- * profile's facts, and refresh rewrites the widgets. Refresh and the field actions end in changed,
+ * profile's facts, and refresh rewrites the widgets, with tooltips on the status line and the
+ * confirm button that name the pages still waiting for the user. Refresh and the field actions end in changed,
  * which calls onChange so the owner can redraw. One popover at a time is kept in popover_. All
  * labelling tasks share one process-wide stop source that is asked to stop when the application
  * quits.
@@ -17,12 +18,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
+#include <set>
+#include <vector>
 
 #include "ui/Brand.h"
 #include "ui/MainMenu.h"
@@ -56,6 +61,60 @@
     return QColor(mix(color.red(), background.red()), mix(color.green(), background.green()),
                   mix(color.blue(), background.blue()))
         .name();
+}
+
+// The most parts (pages or ranges of pages) a page list has, so that a tooltip, which does not
+// wrap, stays short.
+constexpr std::size_t mostPageParts = 6;
+
+// Page indexes (0-based, at least one) as the user counts pages: {2} gives "página 3" and
+// {0, 2, 3, 4} gives "páginas 1 y 3–5".
+QString pageList(const std::set<int>& indexes) {
+    if (indexes.size() == 1) return QStringLiteral("página %1").arg(*indexes.begin() + 1);
+
+    // Consecutive pages are joined into one run.
+    struct Run {
+        int first;
+        int last;
+    };
+    std::vector<Run> runs;
+    for (int index : indexes) {
+        if (!runs.empty() && runs.back().last + 1 == index)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+
+    // With too many runs the last part counts the pages left out. At least two runs are left
+    // out then, so the count is always a plural.
+    const bool cut = runs.size() > mostPageParts;
+    const std::size_t shown = cut ? mostPageParts - 1 : runs.size();
+    QStringList parts;
+    int named = 0;
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Run& run = runs[i];
+        named += run.last - run.first + 1;
+        if (run.first == run.last)
+            parts << QString::number(run.first + 1);
+        else
+            parts << QStringLiteral("%1–%2").arg(run.first + 1).arg(run.last + 1);
+    }
+    if (cut) parts << QStringLiteral("otras %1").arg(static_cast<int>(indexes.size()) - named);
+
+    const QString end = parts.takeLast();
+    if (parts.isEmpty()) return QStringLiteral("páginas %1").arg(end);
+    return QStringLiteral("páginas %1 y %2").arg(parts.join(QStringLiteral(", ")), end);
+}
+
+// A tooltip line with the pages of the marks in a state, such as "Por confirmar: páginas 2 y 5";
+// empty when no mark is in that state.
+QString pagesLine(const QString& caption, const std::vector<PreviewGeometry::FieldMark>& marks,
+                  FillItem::State state) {
+    std::set<int> pages;
+    for (const PreviewGeometry::FieldMark& mark : marks)
+        if (mark.state == state) pages.insert(mark.pageIndex);
+    if (pages.empty()) return {};
+    return QStringLiteral("%1: %2").arg(caption, pageList(pages));
 }
 
 // A function-local static, made on first use and shared by every labelling task through quitToken.
@@ -287,6 +346,11 @@
     const int written = static_cast<int>(plan->written().size());
     const int suggested = plan->count(FillItem::State::suggested);
     const int yours = plan->count(FillItem::State::yours);
+    // Where the values that wait for the user are; written ones ask nothing of them.
+    const std::vector<PreviewGeometry::FieldMark> fieldMarks = model_.marks();
+    const QString confirmPages =
+        pagesLine(QStringLiteral("Por confirmar"), fieldMarks, FillItem::State::suggested);
+    const QString yourPages = pagesLine(QStringLiteral("A tu cargo"), fieldMarks, FillItem::State::yours);
     const std::vector<FormStatus::Segment> segments = FormStatus::segments(written, suggested, yours);
     const QPalette palette = status_->palette();
     const QColor background = palette.color(QPalette::Window);
@@ -312,8 +376,13 @@
     }
     status_->setTextFormat(Qt::RichText);
     status_->setText(html);
+    // One line per state that has pages; without any, the tooltip of the last refresh is cleared.
+    QStringList pageLines{confirmPages, yourPages};
+    pageLines.removeAll(QString());
+    status_->setToolTip(pageLines.join(QStringLiteral("\n")));
 
     confirm_->setText(qs(FormStatus::confirmTitle(suggested)));
+    confirm_->setToolTip(confirmPages);
     // The confirm button appears only with the switch on and at least one suggestion; its title
     // varies with the count.
     confirm_->setVisible(on && suggested > 0);
